The parameterised command test claims that values are bound and never pasted into the SQL, but it checks only the name of the member called on the connection and the rows that come back. A command that pasted correctly escaped values would still pass. The test should also pin the statement text and the values reaching the connection, in both runs of the query, including the one with a Null parameter.

ForeignObject stands between the command and the real connection, and its Invoke stores the member name in called before it forwards. It drops the arguments, although they carry the evidence that this test is about. The comment after the first run says that the command built no SQL text of its own, yet the check under it compares called with a single "ExecuteWithParameters". That proves which member was used, not what was handed to it.

Suppose the command sent SELECT nome FROM t WHERE id = 7 OR nome = 'x'' OR ''1''=''1' as its only argument. Under the present lines, called still holds one "ExecuteWithParameters", RecordCount is still 2 and the first nome is still "sete", so nothing fails. With the arguments recorded, the same call has one argument where three are expected, and the test stops there. A correct command sends the statement with both question marks, then 7, then the quoted text.

The conversion of the first value has a similar gap. The parameter is declared as an integer but given as text, and SQLite most likely finds the row with id 7 even if the text "7" is bound, because a comparison with an INTEGER column applies numeric affinity to the other side. The rows therefore say little about the conversion. I compare the sent value through VariantToParameter with Parameter(std::int64_t{7}), since a text variant would give a string parameter there and fail. Going through VariantToParameter also avoids tying the test to the I4 or I8 variant type, because whole numbers of either width bind as an integer.

Recording in ForeignObject is the natural place, because it already sees the call exactly as another library's connection would. Searching the statement for fragments of the values would be weaker, since an escaped or reformatted value could slip past, while comparing the whole text leaves no such room. The arguments arrive as a span that the object does not own, so they have to be copied into a vector of Variant. Keeping just the latest call is enough: the test looks at the arguments right after each Execute, and called still lists the names of both calls.

The second run deserves the same checks, because Null is where a command might be tempted to rewrite the condition or leave the value out. The statement must be identical to the first one, there must still be three arguments, and the first value must bind as NULL, which is the empty Parameter(). The conversion accepts both Null and Empty as NULL, so the check fixes what is bound and not which of the two variants carries it. I assert the argument count before indexing in each run, so a missing value gives a clear failure instead of a read past the end of the vector. The existing row checks stay, as they show that the bound values also work in the database.

@@ -119,12 +119,15 @@
   explicit ForeignObject(std::shared_ptr<Dispatch> inner) : inner_(std::move(inner)) {}
   Variant Invoke(std::string_view name, std::uint32_t flags,
                  std::span<const Variant> args) override {
-    // Records each member name before forwarding, so the test can see which calls reached the
-    // connection.
+    // Records each member name and copies the arguments before forwarding, so the test can see
+    // which calls reached the connection and what the latest one carried.
     called.emplace_back(name);
+    lastArguments.assign(args.begin(), args.end());
     return inner_->Invoke(name, flags, args);
   }
   std::vector<std::string> called;
+  // The arguments of the latest call only, in written order.
+  std::vector<Variant> lastArguments;
 
  private:
   std::shared_ptr<Dispatch> inner_;
@@ -156,15 +159,30 @@
   // Both rows match: id 7 finds sete and the quoted name finds the other row.
   EXPECT_EQ(rs->Get("RecordCount").ToI4(), 2);  // static: every row was read
   EXPECT_EQ(rs->Call("Collect", {"nome"}).ToString(), "sete");
-  // The command made exactly one call on the connection, ExecuteWithParameters, and built no SQL
-  // text of its own.
+  // The command made exactly one call on the connection, ExecuteWithParameters.
   EXPECT_EQ(foreign->called, std::vector<std::string>{"ExecuteWithParameters"});
+  // It built no SQL text of its own: the statement arrives with its markers, and the values follow
+  // it in the order they were appended.
+  const std::string statement = "SELECT nome FROM t WHERE id = ? OR nome = ?";
+  const std::vector<Variant>& sent = foreign->lastArguments;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].ToString(), statement);
+  // The text 7 was converted on the way; the rows alone would not show it, as SQLite compares a
+  // text 7 with an INTEGER column as a number.
+  EXPECT_EQ(VariantToParameter(sent[1]), Parameter(std::int64_t{7}));
+  EXPECT_EQ(VariantToParameter(sent[2]), Parameter(std::string("x' OR '1'='1")));
 
   // The quote is data: the same text as the only condition finds its own row only.
   parameters->Call("Item", {std::int32_t{0}}).ToObject()->Put("Value", Variant::Null());
   rs = command->Call("Execute").ToObject();
   EXPECT_EQ(rs->Get("RecordCount").ToI4(), 1);
   EXPECT_EQ(rs->Call("Collect", {"nome"}).ToString(), "x' OR '1'='1");
+  // A Null keeps its place among the values and leaves the statement as it was.
+  EXPECT_EQ(foreign->called.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].ToString(), statement);
+  EXPECT_EQ(VariantToParameter(sent[1]), Parameter());
+  EXPECT_EQ(VariantToParameter(sent[2]), Parameter(std::string("x' OR '1'='1")));
 
   // Statements without rows give a closed recordset.
   auto insert = std::make_shared<CommandObject>();
